The render step test draws its step tree in a single frame, with one mask and one camera direction. It therefore cannot tell whether a tree that is kept for further frames follows the mask and camera of each new frame, or draws something left over from an earlier one. Steps nested below a child are not covered either. Please cover a tree reused over several frames, including a frame whose mask has no bits, a camera turned round, and a nested step whose parent is outside the mask. The present checks must stay as they are.

The present test builds its scene, makes one tree, and drives it through one call of Frame. Inside that call a render work culls the octree, and then runs Collect and Execute on the root with the mask 1u << 5. The expectations that follow describe one moment: three nodes are listed, the root and one child draw them, and the step whose counter is skippedStats keeps its 99.

What this leaves open is reuse. A step holds the items it collected, and its header describes Collect and Execute as separate calls on the same object, so a program probably keeps its trees and runs them again every frame. A step that appended to its old items, or a child that still drew items from an earlier collect, would pass the test as it stands, because no second collect ever takes place.

Two obstacles stand in the way of a second case. The scene is set up inside the test body, with its links, shaders and textures as locals of that body. The frame is written out in place as well, with its work, its list and its snapshots. A new case could copy both, but then the rules about lifetimes, which the comments there explain carefully, would exist twice and could drift apart.

I therefore turn both into members of the fixture. BuildScene sets the camera and fills the links, shaders and the two textures that the caller passes in. DrawFrame clears the trace, runs the cull, Collect and Execute in a work of one frame, and returns how many nodes the cull kept. The first test then reads as setup, tree, one DrawFrame and its checks.

The links stay local to each test and are passed by reference. Moving them into the fixture would be shorter at the call site, but they would then outlive the Clear of the octree in TearDown, whereas today they go at the end of the test body, before any teardown. I do not want to alter that order for the sake of a shorter signature. The array reference also keeps them at a fixed address, which matters because the octree holds their addresses.

BuildScene contains an ASSERT_TRUE, and a fatal failure in a helper leaves only that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it go on with null shaders. BuildScene has to return void for the same reason. DrawFrame returns a count, so it contains no fatal check of its own.

The work inside DrawFrame captures listed, root and mask by reference. That is as safe as before, because the present test already reads listed directly after Frame and so relies on the work being finished by then. The list and the snapshots stay in one scope around Collect and Execute, since the collected items lead back to them. Clearing the trace at the start of each call makes every count and search refer to the latest frame alone.

For the new case I considered separate tests for the mask, the nesting and the camera. The shared question, however, is whether one tree follows the inputs of each frame, and that can only be asked of a tree that has already run. One test with three frames on the same root asks it directly, and each frame's expectations differ enough from those of the frame before to expose anything left over.

The tree has a child with the id 37, which has a child of its own with the id 5. A second child has the id 6, and its child also has the id 5. Both ids 37 and 5 select bit 5. I keep to this bit because the first test's child already draws three items with it, so the expectations do not depend on how a geometry treats a step it was never given.

Take the first frame, with the mask 1u << 5 and the camera looking along +Y. DrawFrame returns 3, and the root, the child 37 and its nested step draw three items each, so nine indexed draws are traced and nestedStats[0] becomes 3. The nested step under id 6 has its own bit set, but its parent is outside the mask, so shutStats[0] stays 99. A step that was reached without regard to its parent would change both numbers.

The second frame passes the mask 0. The cull still lists three nodes, and the root draws them, because the mask decides only about children. The children still hold whatever they collected in the first frame, which is exactly why this frame is worth having: if Execute ran them, the trace would show more than three draws. I set nestedStats[0] back to 99 beforehand, so that a value written by the first frame cannot hide a second run.

For the third frame I turn the camera to -Y and use the mask 1u << 5 again. The present test only ever looks along +Y, where the link behind must not draw, so shader 3 never begins. After the turn DrawFrame returns 1, the three active steps draw that one link each, and three draws are traced. None of the shaders 0 to 2 may begin. If the steps kept their old items next to the new one, the trace would hold more draws and those shaders would reappear.

The turn also puts some weight on the cull itself. The octree's cells remember the plane that last rejected them, and a cell rejected in the first two frames has to be accepted in the third. I check the returned count before the draws, so a failure there points to the culling rather than to the steps. Shader 3 has to begin as well, which shows that its earlier absence was due to the view and not to a shader that cannot draw.

I leave out expectations about clears, binding and the copy texture in the new case. Its root clears nothing and names no resolve texture, and the target may already be bound from the frame before, so a bind line in the later frames is not something I can safely demand. The first test keeps its checks on those matters, along with the order of the draws. No production code has to change for any of this, and the comment at the top of the file gains a description of the second test.

@@ -2,6 +2,8 @@
 // sphere test keep of an octree, on the null device: the root binds its target with both
 // options, clears, draws the three links ahead in key order (the one behind is culled),
 // resolves into its copy texture, then runs the child of the mask's bit and not the other.
+// A second test keeps one tree for three frames, with nested steps, and changes the mask and
+// the camera between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +156,37 @@
                         list.items.push_back({&snapshots.back(), 0, &node});
             }
     }
+    // Sets the camera and makes what a test draws: three links ahead, one behind, and two targets.
+    // The links belong to the test, which must keep them in place.
+    void BuildScene(Link (&links)[4], Shader* (&shaders)[4], Texture*& scene, Texture*& copy);
+    // Culls for the camera, then collects and executes the root, all in one frame. Returns how many
+    // nodes the cull kept; the trace holds the lines of this frame alone.
+    size_t DrawFrame(RenderStep& root, uint32_t mask)
+    {
+        // The setup or an earlier frame left lines that would upset the searches of a test.
+        m_settings->ClearTrace();
+        size_t listed = 0;
+        Frame(0.016f,
+              [&]
+              {
+                  // The work captures locals by reference, so they must outlive it; the count is
+                  // read after Frame has returned.
+                  m_thread->AddWork(MakeRenderWork(
+                      [&]
+                      {
+                          // The list and the snapshots share the scope of Collect and Execute,
+                          // because the collected items lead back to them until the last draw.
+                          CullingList list;
+                          std::vector<LinkState> snapshots;
+                          CullInto(list, snapshots);
+                          listed = list.items.size();
+                          root.Collect(list, m_camera, mask);
+                          root.Execute(&m_renderer, nullptr, mask);
+                      },
+                      RenderWorkerBase::QUEUE_RENDER));
+              });
+        return listed;
+    }
     // The start index lets a caller look past a known line, which is needed where the root and the
     // child begin the same shader.
     int First(const std::string& text, int from = 0) const
@@ -177,17 +210,12 @@
     std::vector<std::unique_ptr<Texture>> m_textures;
     std::vector<BufferReference*> m_references;
 };
-} // namespace
-
-TEST_F(RenderStepWorkTest, TheTreeOfACulledListDrawsInKeyOrderResolvesAndRunsTheMasksChild)
+
+void RenderStepWorkTest::BuildScene(Link (&links)[4], Shader* (&shaders)[4], Texture*& scene, Texture*& copy)
 {
     m_camera.SetPerspective(1.0f, 90.0f, 1.0f, 1000.0f);
     // Looks along +Y with +Z up, so a positive y is ahead and a negative one behind.
     m_camera.SetOrientation({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true);
-    Link links[4];
-    Shader* shaders[4] = {};
-    Texture* scene = nullptr;
-    Texture* copy = nullptr;
     ASSERT_TRUE(
         RunOnRenderThread(*m_thread,
                           [&]
@@ -214,6 +242,16 @@
                           }));
     // Done before the frame, so that the cull finds the links in their cells.
     m_octree.ApplyQueuedCommands();
+}
+} // namespace
+
+TEST_F(RenderStepWorkTest, TheTreeOfACulledListDrawsInKeyOrderResolvesAndRunsTheMasksChild)
+{
+    Link links[4];
+    Shader* shaders[4] = {};
+    Texture* scene = nullptr;
+    Texture* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(links, shaders, scene, copy));
 
     RenderStep::Params params;
     params.name = "Root";
@@ -240,30 +278,7 @@
     root.AddChild(RenderStep(childDesc))->SetStatisticsTarget(&skippedStats);
     const uint32_t mask = 1u << 5;
 
-    // Creating and binding the targets left lines in the trace that would upset the searches
-    // below.
-    m_settings->ClearTrace();
-    size_t listed = 0;
-    Frame(0.016f,
-          [&]
-          {
-              // The work captures the test's locals by reference, so they must outlive it; the
-              // expectations are read after Frame has returned.
-              m_thread->AddWork(MakeRenderWork(
-                  [&]
-                  {
-                      // The list and the snapshots share the scope of Collect and Execute, because
-                      // the collected items lead back to them until the last draw.
-                      CullingList list;
-                      std::vector<LinkState> snapshots;
-                      CullInto(list, snapshots);
-                      listed = list.items.size();
-                      root.Collect(list, m_camera, mask);
-                      root.Execute(&m_renderer, nullptr, mask);
-                  },
-                  RenderWorkerBase::QUEUE_RENDER));
-          });
-    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(DrawFrame(root, mask), 3u);
     const int bind = First("SetRenderTarget 0 ");
     const int clear = First("Clear ");
     ASSERT_GE(bind, 0);
@@ -292,4 +307,56 @@
     EXPECT_EQ(childStats[1], 3u);
     EXPECT_EQ(skippedStats[0], 99u);
 }
+
+TEST_F(RenderStepWorkTest, ATreeKeptForFurtherFramesFollowsTheMaskAndTheCameraOfEach)
+{
+    Link links[4];
+    Shader* shaders[4] = {};
+    Texture* scene = nullptr;
+    Texture* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(links, shaders, scene, copy));
+
+    RenderStep::Params params;
+    params.name = "Root";
+    params.target = scene;
+    RenderStep root(params);
+    // The same nested step goes under a child inside the mask and under one outside it. Its id
+    // gives bit 5, as 37 does.
+    uint32_t nestedStats[2] = {99, 99};
+    uint32_t shutStats[2] = {99, 99};
+    RenderStepDesc desc;
+    desc.id = 5;
+    RenderStep nested(desc);
+    nested.SetStatisticsTarget(&nestedStats);
+    desc.id = 37;
+    root.AddChild(RenderStep(desc))->AddChild(nested);
+    nested.SetStatisticsTarget(&shutStats);
+    desc.id = 6;
+    root.AddChild(RenderStep(desc))->AddChild(nested);
+    const uint32_t mask = 1u << 5;
+
+    // Three draws each for the root, the child and its nested step. The other nested step has its
+    // bit set too, but its parent does not run.
+    EXPECT_EQ(DrawFrame(root, mask), 3u);
+    EXPECT_EQ(m_settings->CountTraced("DrawIndexedPrimitive"), 9u);
+    EXPECT_EQ(nestedStats[0], 3u);
+    EXPECT_EQ(shutStats[0], 99u);
+
+    // Without a bit the root draws alone, whatever the children collected in the frame before.
+    nestedStats[0] = 99;
+    EXPECT_EQ(DrawFrame(root, 0), 3u);
+    EXPECT_EQ(m_settings->CountTraced("DrawIndexedPrimitive"), 3u);
+    EXPECT_EQ(nestedStats[0], 99u);
+
+    // Turned round, the camera sees the last link alone: one draw for each of the three steps, and
+    // none of the links drawn before.
+    m_camera.SetOrientation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true);
+    EXPECT_EQ(DrawFrame(root, mask), 1u);
+    EXPECT_EQ(m_settings->CountTraced("DrawIndexedPrimitive"), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(First(Begin(shaders[i])), -1);
+    EXPECT_GE(First(Begin(shaders[3])), 0);
+    EXPECT_EQ(nestedStats[0], 1u);
+    EXPECT_EQ(shutStats[0], 99u);
+}
 } // namespace RenderTest
